When a window has no usable stored placement, it should open at its current size in the centre of the screen. Two cases miss that today. With the task bar on the left or at the top, a window in its normal state lands off centre by the task bar's thickness. And if saving stops partway, the stored sides can contradict each other, for example a right edge left of the left edge, and the window is then given that impossible rectangle. Such a rectangle should count as not stored. Intact saved placements and the settings keys must stay as they are.

RestorePlacement builds the normal rectangle from four settings, and each has its own default. Left and Top default to the centre of the screen, computed from SM_CXSCREEN and SM_CYSCREEN. Right and Bottom default to the start that was just read plus the window's current width or height. The result is then shifted by the offset from PlacementOffset, passed through BringWithinReach, shifted back and stored in rcNormalPosition. I see two faults in this, and both concern what happens when the file does not hold a good rectangle.

The first fault is a mix of coordinate systems. The stored numbers come from GetWindowPlacement, so on Windows they are usually work-area coordinates, and adding the offset to turn them into screen coordinates is right. The centred default, however, is already in screen coordinates, because it comes from the screen's full size. It goes into the same RECT and gets the same offset, so it is shifted once too often. The winplace.h comment promises that a window without a section is centred on the screen, and that is not true when the offset is nonzero.

Take a 1920 by 1080 screen with a task bar 62 pixels wide on the left, and an 800 by 600 window in its normal state. The offset is 62 horizontally and 0 vertically. The present default is Left 560, Top 240, Right 1360, Bottom 840, and these values go into the placement, so the window stands at 622 on the screen instead of 560. With the change, the centred rectangle is first converted to placement coordinates, which gives Left 498 and Right 1298. The window then stands at 560, which is the true centre. With the task bar at the bottom or on the right the offset should be zero, and both versions give the same result.

The second fault is that nothing checks whether the four sides belong together. SavePlacement writes them with separate WriteInteger calls, and the settings store writes each change to disk at once and throws when a write fails. A save can therefore stop between Top and Right, which leaves new values for the first two sides and old values for the other two. Suppose the file held 100, 100, 900, 700 and the window has moved to 1000, 200, 1800, 800. A failure after Top leaves Left 1000, Top 200, Right 900, Bottom 700. The width is then minus 100, and the present code passes that rectangle on to BringWithinReach and SetWindowPlacement.

With the change, that rectangle counts as not stored. IsRectEmpty is true exactly when right is not greater than left or bottom is not greater than top, which is the condition I need, and it is a plain Win32 call like the OffsetRect already used here. For the same 800 by 600 window with a zero offset, the result is the centred 560, 240, 1360, 840. I replace the whole rectangle rather than only the bad axis, because once one pair of sides is inconsistent I have no reason to trust the other pair.

I considered making the save itself all-or-nothing, but the settings interface has no grouped write, and adding one would reach beyond this job. Erasing the section before writing would be worse, since a failure would then lose a good placement as well. Checking on the reading side also covers files that are already damaged or were edited by hand. It cannot detect a mixture that happens to form a valid rectangle, and BringWithinReach still handles where such a rectangle ends up.

I deliberately keep the check narrow. I add no upper limit on coordinates, because a rectangle stored far off every screen is a case BringWithinReach exists for, and it should keep its size there. A single missing side also keeps its present meaning: a stored Left without a Right still gives a right edge at Left plus the current width. That matters because a first save that stops after Left leaves exactly this state, and it still yields a sensible rectangle.

For the structure, I move the centring into CentredOnScreen, which works purely in screen coordinates, and the reading into ReadNormalPosition, which works purely in placement coordinates. A small Moved helper does the conversion, so each shift shows in the expression that needs it. WriteNormalPosition sits directly below the reader, which keeps the four keys next to each other. It writes the same keys in the same order as today, so existing files stay valid. RestorePlacement then no longer needs sw, sh and the intermediate n.

PlacementOffset returns zero for a minimized or maximized window, because GetWindowRect does not describe the normal rectangle then. I leave that alone, so the centring correction takes effect for windows in their normal state, hidden ones included. The offset must still be read before rcNormalPosition is overwritten, and the new order respects that.

Tests can point the program at their own file through SetSettingsFilePathForTesting. They should pin down that the sides 1000, 200, 900, 700 give the centred rectangle at the current size, that equal left and right edges do the same, and that Left alone keeps the current width. An intact rectangle on the screen should survive a save and a restore unchanged. For centring, comparing GetWindowRect with the screen metrics is the right check, though it only exposes the old fault on a desktop whose task bar is on the left or at the top.

@@ -16,6 +16,11 @@
 ScreenRect FromRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const ScreenRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+RECT Moved(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
 // How far the placement's normal rectangle lies from the screen's
 // coordinates. Windows gives it in work-area coordinates (a task bar on the
 // left or at the top moves their origin); other systems, Wine among them,
@@ -27,6 +32,15 @@
   return POINT{now.left - wp.rcNormalPosition.left, now.top - wp.rcNormalPosition.top};
 }
 
+// A rectangle of normal's size in the middle of the screen (screen
+// coordinates).
+RECT CentredOnScreen(const RECT& normal) {
+  const int w = normal.right - normal.left, h = normal.bottom - normal.top;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
 // A rectangle (screen coordinates) on no screen at all (its monitor is gone,
 // or it was stored off every screen) moves onto the nearest screen's work
 // area, keeping its size where it fits; one that shows keeps its place as
@@ -36,11 +50,31 @@
   return ToRect(WithCaptionInReach(FromRect(r), FromRect(WorkAreaNear(r)), caption, 4 * caption));
 }
 
+// The stored normal rectangle; it and otherwise are in the placement's
+// coordinates. A missing left or top is otherwise's, a missing right or
+// bottom gives otherwise's size. The sides are written one by one, so a save
+// that broke off can leave some that do not belong together: when they
+// enclose nothing, the whole rectangle is otherwise.
+RECT ReadNormalPosition(const Settings& ini, const std::wstring& section, const RECT& otherwise) {
+  const int w = otherwise.right - otherwise.left, h = otherwise.bottom - otherwise.top;
+  RECT r;
+  r.left = ini.ReadInteger(section, L"PlaceNormalPos.Left", otherwise.left);
+  r.top = ini.ReadInteger(section, L"PlaceNormalPos.Top", otherwise.top);
+  r.right = ini.ReadInteger(section, L"PlaceNormalPos.Right", r.left + w);
+  r.bottom = ini.ReadInteger(section, L"PlaceNormalPos.Bottom", r.top + h);
+  return IsRectEmpty(&r) ? otherwise : r;
+}
+
+void WriteNormalPosition(Settings& ini, const std::wstring& section, const RECT& r) {
+  ini.WriteInteger(section, L"PlaceNormalPos.Left", r.left);
+  ini.WriteInteger(section, L"PlaceNormalPos.Top", r.top);
+  ini.WriteInteger(section, L"PlaceNormalPos.Right", r.right);
+  ini.WriteInteger(section, L"PlaceNormalPos.Bottom", r.bottom);
+}
+
 }  // namespace
 
 int RestorePlacement(HWND window, const std::wstring& section, bool apply_show) {
-  const int sw = GetSystemMetrics(SM_CXSCREEN);
-  const int sh = GetSystemMetrics(SM_CYSCREEN);
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(window, &wp);
@@ -54,18 +88,13 @@
   wp.ptMaxPosition.y = ini.ReadInteger(section, L"PlaceMaxPos.Y", wp.ptMaxPosition.y);
   const int show = static_cast<int>(wp.showCmd);
 
-  const RECT& r = wp.rcNormalPosition;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  RECT n;
-  n.left = ini.ReadInteger(section, L"PlaceNormalPos.Left", (sw - w) / 2);
-  n.top = ini.ReadInteger(section, L"PlaceNormalPos.Top", (sh - h) / 2);
-  n.right = ini.ReadInteger(section, L"PlaceNormalPos.Right", n.left + w);
-  n.bottom = ini.ReadInteger(section, L"PlaceNormalPos.Bottom", n.top + h);
+  // Stored in the placement's coordinates; centred and brought within reach
+  // in the screen's.
   const POINT offset = PlacementOffset(window, wp);
-  OffsetRect(&n, offset.x, offset.y);
-  n = BringWithinReach(n);
-  OffsetRect(&n, -offset.x, -offset.y);
-  wp.rcNormalPosition = n;
+  const RECT centred = Moved(CentredOnScreen(wp.rcNormalPosition), -offset.x, -offset.y);
+  const RECT stored = ReadNormalPosition(ini, section, centred);
+  const RECT reachable = BringWithinReach(Moved(stored, offset.x, offset.y));
+  wp.rcNormalPosition = Moved(reachable, -offset.x, -offset.y);
 
   if (!apply_show) wp.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
   SetWindowPlacement(window, &wp);
@@ -85,10 +114,7 @@
   ini.WriteInteger(section, L"PlaceMinPos.Y", wp.ptMinPosition.y);
   ini.WriteInteger(section, L"PlaceMaxPos.X", wp.ptMaxPosition.x);
   ini.WriteInteger(section, L"PlaceMaxPos.Y", wp.ptMaxPosition.y);
-  ini.WriteInteger(section, L"PlaceNormalPos.Left", wp.rcNormalPosition.left);
-  ini.WriteInteger(section, L"PlaceNormalPos.Top", wp.rcNormalPosition.top);
-  ini.WriteInteger(section, L"PlaceNormalPos.Right", wp.rcNormalPosition.right);
-  ini.WriteInteger(section, L"PlaceNormalPos.Bottom", wp.rcNormalPosition.bottom);
+  WriteNormalPosition(ini, section, wp.rcNormalPosition);
 }
 
 void SavePlacement(HWND window) { SavePlacement(window, ClassOf(window)); }
